The launcher's refresh-lock test passes even if the sign-in reads the stored token before it has the lock, because the token never changes while the lock is held. Make it fail for a sign-in that presents a token another launcher has already traded in, since that would cost the user their sign-in.

WaitsForTheRefreshLockOfAnotherLauncher holds the refresh lock, checks that no request goes out meanwhile, releases the lock and expects "r" in the store. The entry reads "old-refresh" for as long as the lock is held, and the scripted service grants whatever token it is sent. So the test proves that the request waits for the lock, but not that the read does. The lock exists to make the read, the refresh and the rewrite one step, so the read matters as much as the request.

Take a sequence that reads the entry first and locks afterwards. Under the present lines it sends "old-refresh", receives the grant with "a" and "r", stores "r" and passes. In real use the other launcher would have traded that token in by then. With the new lines the entry becomes "other-refresh" before the lock is released, and the service answers any other token with 401 session_ended. The faulty sequence then ends at the sign-in page, and the check for SignedInWithToken fails. A sequence that reads under the lock sends "other-refresh", signs in with "a" and leaves "r" stored.

I could keep the fixed answer and only compare the request body at the end. I prefer a handler that refuses the stale token, because the test then shows the consequence the lock prevents and not just a different string. The count of one request also rules out a sequence that tries the old token first and then retries. The refresh is documented to read the token under the lock, so the program should pass as it stands.

The replacement token has to be written while the worker thread is still unjoined, so an early return from the test body there would end the whole program. The store helper probably uses an ASSERT of its own, but that returns only from the helper, and the join is still reached. If the worker is slow to start, it simply finds the new token, so the added write cannot make a correct sequence fail.

@@ -173,9 +173,16 @@
     }
 }
 
+// The read of the entry has to wait for the lock as well as the request: the launcher that holds
+// the lock replaces the token, and the one read before that is no longer good.
 TEST_F(SignInFromStore, WaitsForTheRefreshLockOfAnotherLauncher) {
     store("old-refresh");
-    server_.answer("POST", "/v1/auth/refresh", json_answer(grant_json("a", "r")));
+    // Plays the service after the other launcher's refresh: old-refresh has been traded in.
+    server_.handle("POST", "/v1/auth/refresh", [](const test::RecordedRequest& request) {
+        return request.body == R"({"refresh_token":"other-refresh"})"
+                   ? json_answer(grant_json("a", "r"))
+                   : problem_answer(401, "session_ended");
+    });
     auto lock = lock_sign_in_refresh(data_.path());
     ASSERT_TRUE(lock) << lock.error().to_string();
     // Moved into an optional so that reset() can release the lock at a chosen moment, while the
@@ -190,11 +197,17 @@
     // An EXPECT and not an ASSERT: returning here would destroy a thread that has not been joined,
     // and that ends the whole test program.
     EXPECT_TRUE(server_.requests().empty());
+    // The other launcher stores its new token before it lets go of the lock. The ASSERT in store()
+    // returns from store() alone, so the join is reached even when the write fails.
+    store("other-refresh");
     held.reset();
     // The join comes before the first look at step, which the worker writes without a lock.
     worker.join();
     ASSERT_TRUE(step && *step) << (step ? step->error().to_string() : "");
+    ASSERT_TRUE(std::holds_alternative<SignedInWithToken>(**step));
+    EXPECT_EQ(std::get<SignedInWithToken>(**step).access_token.reveal(), "a");
     EXPECT_EQ(stored_token(), "r");
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 // ---- the interactive sign-in ----
